Writing a background picture always rewrites the output file, even when the file already holds exactly the same bytes. The same image encodes to the same bytes, so a repeated run changes nothing but the modification time, and anything that goes by that time then treats the picture as new.

Leave the output file untouched when its contents already match what is to be written. This should count as success even if the file is read-only. A file that is missing, differs in length or content, or cannot be read should be written as it is today.

At present `writeFile` starts by constructing a `std::ofstream` on the path with `std::ios::binary`, and then writes the whole vector. Opening an output stream that way truncates an existing file straight away, so by the time any byte goes out, the old contents are gone. Nothing looks at what the file held before, so a rewrite with identical data still counts as a modification.

That matters because of how the function is used. The background tool passes the result of `encodeBmp(picture)` directly to `writeFile`, and the header promises that the same image gives the same bytes. A second run with an unchanged picture therefore has nothing new to store, yet it still gives the output a fresh modification time. The picture is probably an input to some later build step, and a step that compares timestamps would then run again for no reason.

The comparison belongs in `writeFile`, before the output stream exists. It cannot come any later, because the open itself destroys the contents to compare against. I could leave the decision to the caller, but then the tool would have to read the file back itself, and any other caller would have to repeat that. Putting it here keeps the signature as it is and needs nothing from the call site.

I put the check in a small local function, `holdsBytes`, which answers one question: does the file at this path hold exactly these bytes? It opens the file with `std::ios::ate`, so the initial position is the size. A size that differs from `bytes.size()` settles the matter without reading any content. This also keeps the check from waiting for input on something like a terminal, because a target that cannot seek gives no matching size and is simply treated as different.

When the sizes agree, the content is read in blocks of `kCompareBlock`, which is 64 * 1024 bytes, and each block goes through `std::memcmp`. Reading the whole file into a second vector would be a little shorter, but it would double the memory for the picture and would read to the end even when the first block already differs. I use `std::memcmp` because the stream reads into `char` while the vector holds `std::uint8_t`. An element-by-element comparison would go wrong for values above 127 wherever `char` is signed, and 0xFF is the value of white in this program.

Every doubtful outcome counts as different. A missing file, a file that cannot be opened for reading, a failed seek or a short read all make `holdsBytes` return false, and `writeFile` then carries on into the existing code. The helper therefore needs no error handling of its own, and a real problem with the path still surfaces from the write, as it does now. The input stream is local to the helper, so it is closed before the output stream opens the same path.

One result does change for callers. If the file already holds the right bytes but is read-only, the output stream cannot open it today, so the call cannot succeed. With the check in front, the call returns normally, because the file is already in the state that was asked for. I think this is the right meaning for the function, but it is a visible difference, so the comment above `writeFile` says that such a file need not be writable.

Take a file that holds the two bytes 0x42 0x4D and a call that passes the same two bytes. Under the present lines the file is truncated and written again, and its modification time moves. Under the new lines the size is 2 on both sides, the single block compares equal, and `writeFile` returns before any output stream is created. If the call passes 0x42 0x4E instead, the sizes still match, `std::memcmp` reports a difference, and the file is written as before.

A longer input exercises the loop. With 150000 bytes the blocks are 65536, 65536 and 18928 bytes long, because `std::min` cuts the last one to what remains. A difference in the very last byte is therefore still found, in the third block. If the file on disk is one byte longer than the vector, the size check rejects it, so a matching prefix is never mistaken for a match.

A test should set a file's modification time to a known old value, call `writeFile` with the same bytes and check that the time has not moved. It should then change one byte beyond the first block and check that the new contents arrive, and do the same for an existing file that is longer and for one that is shorter. A missing file should be created, and a path that cannot be written should still raise an error. `LittleEndianWriter` plays no part in any of this, so the encoded picture keeps its layout.

@@ -1,10 +1,16 @@
 /*
- * Turns a GreyImage into an uncompressed BMP in memory, and separately writes bytes to disk.
+ * Turns a GreyImage into an uncompressed BMP in memory, and separately writes bytes to disk. A file
+ * that already holds the bytes is not written again, so its modification time tells when the
+ * picture last changed.
+ *
  * encodeBmp sends every field through LittleEndianWriter, which only appends, so the order of the
  * calls is the layout of the file.
  */
 #include "bmp_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +24,9 @@
 constexpr std::uint32_t kBiRgb = 0;
 // 96 dots per inch; fixed so that the file never depends on where it was made.
 constexpr std::int32_t kPixelsPerMetre = 3780;
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 class LittleEndianWriter {
 public:
@@ -39,6 +48,29 @@
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// True when the file at path can be read and holds exactly these bytes. A file that is missing,
+// cannot be read or fails part way counts as different: the caller then writes it, and a real
+// problem with the path shows up there.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at the end, so the first position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size()) return false;
+    in.seekg(0);
+
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        // memcmp compares as unsigned bytes, whatever the sign of char.
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +116,11 @@
     return bytes;
 }
 
+// Leaves a file that already holds the bytes untouched; such a file need not even be writable.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // This has to come before the output stream, because opening that empties the file.
+    if (holdsBytes(path, bytes)) return;
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the check comes after it to catch a late write
